The log reader's fuzz target checks less than the reader and the chart promise. It accepts a refusal that has half-filled the caller's series, a wrong received or dropped count, a wrong start time, and a log that reads differently once its lines end in "\r\n". It also never notices a chart that changes between two drawings of the same runs.

Extend the target so that it aborts in these cases too. Counts that older versions wrote as negative numbers must still pass, as must logs cut short before their reports. No existing check may become weaker.

The fuzz target parses an arbitrary text and then compares the result with that text. At the end it takes the table length from the "realtimeLength" field, draws the chart from the series given twice, and checks that the SVG ends properly and is clean UTF-8. These checks are good, but the reader and the chart document more promises than the target holds them to, and a fuzz target finds only the faults that it looks for.

The clearest gap is the refusal path. The reader promises that on false the error is set and the series stays as it was. The target checks the message prefix and the line number and then returns 0 without looking at the series. A parser that filled fields as it went and then hit a bad row would pass today.

Checking that path with the series already at hand would prove too little. It is default-constructed, so a parser that reset the caller's series to defaults before refusing would leave it looking untouched. On a refusal I therefore parse the same text again into a series that already holds a port, a received count and two empty-read counts, and I require it to come back equal to a copy made beforehand.

The second gap is the counts. The present code searches the text for the length field and compares it with the size of emptyReads, but nothing ties series.received or series.dropped to the text. Both go into a chart that people use to judge a run, so a swap of the two fields would matter and would go unnoticed. The existing search loop is already the right shape, so I turn it into fieldHolds, which takes the field's name, the expected value and the function that reads the number.

The number reader is a parameter because of old logs. The reader's contract says that report counts from 2^31 up were once written as negative numbers and are read as the unsigned values they stand for. valueOf rejects a minus sign, so using it for the counts would abort on logs that are rightly accepted. countOf handles the sign and leaves plain decimals to valueOf. The length field keeps using valueOf, because accepting a negative length there would loosen a check that exists today.

Take a whole log whose report says "\treceived RT packet count: -1294967296". Under the present lines the target accepts any series.received for it, 0 included. Under the new lines countOf subtracts 1294967296 from 4294967296 and gets 3000000000, so only that value passes. A plain "12" goes through valueOf and must match 12. For "-0" the function returns 0 rather than 4294967296, which no 32-bit count could equal.

A log that was cut short may stop before any of these fields. The present length check already excuses it through series.cutShort, and I apply the same excuse to the two counts. For a log that is not cut short I require the fields outright, because the reader documents that it refuses a log without them. As with the length, one matching occurrence is enough, so a stray copy of the field elsewhere in the text cannot cause a false abort.

The third gap is line ends. The reader says that lines may end in "\n" or "\r\n", yet the target only sees a mixture if the fuzzer happens to produce one, and even then it has nothing to compare the result with. The most direct test is to parse the log twice, once as given and once with all its line ends written as "\r\n", and to require the same verdict and the same series. That needs no second model of the format inside the target.

The conversion has to leave the content of each line alone. I considered swapping both kinds of line end, but turning "x\r\r\n" into "x\r\n" would take away a carriage return that belongs to the line. withCrLf therefore only puts "\r" before a "\n" that has none, so "a\nb\r\n" becomes "a\r\nb\r\n" and a last line without a line end stays as it is. I compare the verdicts and the series but not the error texts, because the contract does not promise that those are identical.

Both comparisons need equality over the whole RunSeries, which is a plain struct without operator==. I write sameSeries in the target and go through all the fields, including those of the LINK section and of timed runs, since a comparison that skipped some would hide the very faults it is there for. The floating-point fields go through sameNumber, which treats two NaNs as equal. Whether the reader ever lets a NaN through would still have to be checked, but it is not the question here, and it must not look like a difference in line ends.

The start time is the fourth gap. The contract says that it comes from the log file's name when the name has the right form, and otherwise from the stamp on the first line. startTimeFromLogName is public, so for the name "serialtest-2026.12.15-10.38.16.txt" the series must hold "2026-12-15 10:38:16". With the name "run.txt" and a text that starts with "10:38:16: ", it must hold "10:38:16". Today any string passes in both cases. If neither source applies I expect nothing, because the contract does not say what the field holds then.

The chart promises the same bytes for the same runs. A second drawing of the very same object would test that only weakly. The series from the "\r\n" parse is equal in value but was filled separately, so drawing it twice and comparing with the first SVG also catches output that depends on an address or on memory left unset. The existing checks of the closing tag and of the UTF-8 stay ahead of this comparison.

The cost is speed: each input is now parsed twice, and a refused one three times, while an accepted one is drawn twice. I accept that, because the extra work is of the same kind as before and each additional parse or drawing answers a question that nothing else in the target asks. The comment at the top lists what the target checks, so it has to name the new promises as well.

The target is itself the test, so what matters is that its seeds reach the new branches. Useful seeds are a whole log with plain counts, one with a negative count, one cut short before its report, one with a bad row after several good ones, and one whose first line names a dated log file. To see that the checks bite, one could temporarily swap received and dropped in the reader, or have it write to the series before it refuses, and confirm that the target aborts each time.

@@ -2,9 +2,11 @@
 // returns; a refusal names the file and a line of the input; a log it accepts holds, after the one
 // "Empty read result:", exactly the rows "p;count" of the series for p = 0..n-1 in order, and a
 // "realtimeLength: n"; a log cut short (one that stops after whole lines) holds the rows it has, and no
-// title where it has none. An accepted series is then drawn: the SVG must be UTF-8 without control
-// characters. An input that starts with '#' names the log file on its first line (the start time comes from
-// the name).
+// title where it has none. A refusal leaves the series as it was; the received and dropped counts of a whole
+// log stand in its report; the start time is the one in the log file's name, or else the first line's stamp;
+// and a log reads the same with "\r\n" line ends. An accepted series is then drawn: the SVG must be UTF-8
+// without control characters, and the same bytes for the same runs. An input that starts with '#' names the
+// log file on its first line (the start time comes from the name).
 #include "chart/RunLogReader.h"
 #include "chart/StallChart.h"
 
@@ -30,6 +32,16 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The value of a report's count: a plain decimal, or one written negative by earlier versions, which stands
+// for the unsigned value of the same 32 bits; -1 for text that is neither.
+long double countOf(std::string digits)
+{
+    if (digits.empty() || digits[0] != '-')
+        return valueOf(digits);
+    const long double below = valueOf(digits.substr(1));
+    return below > 0 ? 4294967296.0L - below : below;
 }
 
 void check(bool condition)
@@ -90,6 +102,53 @@
     return lines + (text.empty() || text.back() != '\n' ? 1 : 0);
 }
 
+// Whether the field stands somewhere in the text with this value, its number read by numberOf.
+bool fieldHolds(const std::string& text, const std::string& field, std::size_t value,
+                long double (*numberOf)(std::string))
+{
+    for (std::string::size_type f = text.find(field); f != std::string::npos; f = text.find(field, f + 1))
+    {
+        const std::string::size_type start = f + field.size();
+        const std::string::size_type end = text.find_first_of("\r\n", start);
+        if (numberOf(text.substr(start, end == std::string::npos ? std::string::npos : end - start)) == value)
+            return true;
+    }
+    return false;
+}
+
+// The text with all its line ends written "\r\n"; those that are so already stay.
+std::string withCrLf(const std::string& text)
+{
+    std::string result;
+    for (const char c : text)
+    {
+        if (c == '\n' && (result.empty() || result.back() != '\r'))
+            result += '\r';
+        result += c;
+    }
+    return result;
+}
+
+// Equal, or both not a number.
+bool sameNumber(double a, double b)
+{
+    return a == b || (a != a && b != b);
+}
+
+bool sameSeries(const RunSeries& a, const RunSeries& b)
+{
+    return a.port == b.port && a.startTime == b.startTime && a.logName == b.logName &&
+           sameNumber(a.answersPerSecond, b.answersPerSecond) && a.received == b.received &&
+           a.dropped == b.dropped && a.emptyReads == b.emptyReads && a.interrupted == b.interrupted &&
+           a.cutShort == b.cutShort && a.baudRate == b.baudRate && a.reader == b.reader &&
+           sameNumber(a.ofWireLimit, b.ofWireLimit) && a.stepCounted == b.stepCounted &&
+           a.resync == b.resync && a.outOfStep == b.outOfStep && a.discardedBytes == b.discardedBytes &&
+           a.lateAnswers == b.lateAnswers && sameNumber(a.longestLateMs, b.longestLateMs) &&
+           a.timed == b.timed && a.answerRequests == b.answerRequests && a.answerUs == b.answerUs &&
+           sameNumber(a.medianMs, b.medianMs) && sameNumber(a.p99Ms, b.p99Ms) &&
+           a.requestBytes == b.requestBytes && a.answerBytes == b.answerBytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -105,14 +164,34 @@
 
     RunSeries series;
     std::string error;
-    if (!parseRunLog(text, name, series, error))
+    const bool accepted = parseRunLog(text, name, series, error);
+    // The kind of line end makes no difference.
+    RunSeries crlfSeries;
+    std::string crlfError;
+    check(parseRunLog(withCrLf(text), name, crlfSeries, crlfError) == accepted);
+    check(sameSeries(crlfSeries, series));
+    if (!accepted)
     {
         const std::string prefix = name + ":";
         check(error.compare(0, prefix.size(), prefix) == 0);
         const std::size_t line = std::strtoul(error.c_str() + prefix.size(), nullptr, 10);
         check(line >= 1 && line <= lineCount(text));
+        // A series that already holds something keeps it.
+        RunSeries before;
+        before.port = "kept";
+        before.received = 2;
+        before.emptyReads = {4, 5};
+        RunSeries after = before;
+        check(!parseRunLog(text, name, after, error));
+        check(sameSeries(after, before));
         return 0;
     }
+
+    const std::string namedStart = startTimeFromLogName(name);
+    if (!namedStart.empty())
+        check(series.startTime == namedStart);
+    else if (isStamp(text))
+        check(series.startTime == text.substr(0, 8));
 
     // The title is a message of its own: a line that is a stamp and the title, nothing else.
     std::string::size_type at = std::string::npos;
@@ -156,21 +235,15 @@
         }
         check(found);
     }
-    bool lengthFound = false;
-    const std::string field = "\trealtimeLength: ";
-    for (std::string::size_type f = text.find(field); f != std::string::npos && !lengthFound;
-         f = text.find(field, f + 1))
-    {
-        const std::string::size_type end = text.find_first_of("\r\n", f);
-        lengthFound =
-            valueOf(text.substr(f + field.size(),
-                                end == std::string::npos ? std::string::npos : end - f - field.size())) ==
-            series.emptyReads.size();
-    }
-    check(lengthFound || series.cutShort);
+    // A log cut short may stop before any of these fields.
+    check(series.cutShort || fieldHolds(text, "\trealtimeLength: ", series.emptyReads.size(), valueOf));
+    check(series.cutShort || fieldHolds(text, "\tdropped RT packet count: ", series.dropped, countOf));
+    check(series.cutShort || fieldHolds(text, "\treceived RT packet count: ", series.received, countOf));
 
     const std::string svg = renderStallChart({series, series});
     check(svg.size() > 7 && svg.compare(svg.size() - 7, 7, "</svg>\n") == 0);
     check(isCleanUtf8(svg));
+    // Equal runs, filled separately, give the same bytes.
+    check(renderStallChart({crlfSeries, crlfSeries}) == svg);
     return 0;
 }
